The screen tests cover a close that is interrupted by a reopen and a close without animation. No test lets a close animation run to its end on a screen that stays closed. A close that never hid the screen, or never told its caller, would go unnoticed. Please cover a close that finishes undisturbed, with both the hand-driven and the real scale animation: the screen is hidden, the callback runs once, and the screen can open again. The scale test should also reopen the screen after a close without animation, where it stops today.

The parameterized scale test knows two situations today. With `dontNeedCloseAnimation` false, it closes the screen, steps 0.25 s, checks that the object is still active and reopens it. With `dontNeedCloseAnimation` true, it checks that the object is inactive straight after `Close` and returns. In neither case does an animated close reach its end, so the most ordinary path, a player closing a screen and leaving it closed, has no check.

That path has its own contract. `BaseGUI::Close` promises to hide the screen after its close animation when it was open, and to run `finish` then. The scale test passes `nullptr` to `Close`, so it cannot notice a lost or repeated callback. If the end of a close were wrongly treated as outdated, the screen would stay active forever, and the present lines would still pass: they only require it to be active after 0.25 s and again after the reopen.

I want this covered at two levels. With the hand-driven animation, a test can say exactly when the close ends, so it can separate the state before that moment from the state after it. The new fixture test opens the screen, finishes the opening and closes it, then checks that `closed` is still 0. Only after `Finish(anim->pendingClose)` does it expect an inactive object and `closed` equal to 1. It then opens the screen once more and expects it to be active and, once that opening finishes, `opened` to be 2 and the open flag to be set. This shows that a completed close leaves the screen usable.

For the real animation, I extend `ScaleCase` instead of writing a separate test. The steps are the same in each case: close, let some time pass, reopen, check the scale. What differs is how much time passes and whether the close has ended by then, so those become two fields, `secondsBeforeReopen` and `closeEnds`. I could compute the second from the first and the animation's duration, but then the test would repeat the logic it is meant to check. An explicit expectation in the table is easier to read.

The new case `ReopenedAfterClose` steps 0.6 s. The default `timeScaleDown` of `GUIScaleAnim` is 0.5 s, so the animation is over by then, with the same margin the test already uses for the opening. For this case the body expects an inactive object and `closed` equal to 1 before the reopen. For `ReopenedDuringClose` the wait stays at 0.25 s, the object must still be active, and `closed` must be 0.

The early return for `NoCloseAnimation` also goes. Its comment argues that such a close leaves no moment in which to reopen, which is true of interrupting it, but the screen can still be opened again from hidden. With the new lines this case still has to be inactive directly after `Close`. It then steps 0.25 s, expects `closed` to be 1, and goes through the same reopen as the others. The immediate check now also requires the two animated cases to be active right after `Close`, which is slightly stricter than before.

The reopen checks gain something from starting at a hidden screen. A finished close has shrunk the panel, so an `Open` that grew from the current scale would not begin at 0.7. Requiring 0.7 right after `Open` and 1.0 after another 0.6 s pins the restart in all three cases. I do not check the scale at the end of the close, because the behaviour that matters there is that the screen is hidden.

At the end I check `closed` a second time. For the interrupted case it must still be 0, although 0.85 s have passed since the close began, and for the two finished closes it must still be 1. This catches a callback that arrives late from a replaced close as well as one that runs twice. The comment about the 0.85 s has to say that it concerns an interrupted close, since the other cases no longer fit it.

@@ -82,6 +82,24 @@
     EXPECT_FALSE(s.IsAnimating());
 }
 
+TEST_F(ScreenTest, ACloseLeftAloneHidesTheScreenWhenItsAnimationEnds) {
+    BaseGUI& s = Screen(true);
+    int opened = 0, closed = 0;
+    s.Open(std::nullopt, [&] { ++opened; });
+    Finish(anim->pendingOpen);
+    s.Close([&] { ++closed; });
+    EXPECT_EQ(closed, 0) << "the callback waits for the animation";
+    Finish(anim->pendingClose);
+    EXPECT_FALSE(s.gameObject().ActiveSelf());
+    EXPECT_EQ(closed, 1);
+
+    s.Open(std::nullopt, [&] { ++opened; });
+    EXPECT_TRUE(s.gameObject().ActiveSelf()) << "a hidden screen can be opened again";
+    Finish(anim->pendingOpen);
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(s.IsOpenning());
+}
+
 TEST_F(ScreenTest, AnOpenScreenIgnoresOpenAndAHiddenOneOnlyFinishesClose) {
     BaseGUI& s = Screen(false);
     int opened = 0, closed = 0;
@@ -101,6 +119,9 @@
 struct ScaleCase {
     const char* name;
     bool dontNeedCloseAnimation;
+    // Time stepped between the close and the reopen, and whether the close has ended by then.
+    double secondsBeforeReopen;
+    bool closeEnds;
 };
 void PrintTo(const ScaleCase& c, std::ostream* os) {
     *os << c.name;
@@ -127,29 +148,27 @@
     EXPECT_EQ(opened, 1);
     EXPECT_FLOAT_EQ(g->transform().LocalScale().x, 1.0f);
 
-    s->Close(nullptr);
-    if (c.dontNeedCloseAnimation) {
-        EXPECT_FALSE(g->ActiveSelf()) << "closes at once";
-        // A close without animation leaves no moment in which to reopen, so the remaining steps
-        // apply only to the other case.
-        return;
-    }
-    // Stops partway through the close: the screen is still active, so the next Open interrupts a
-    // running animation.
-    w.StepSeconds(0.25);
-    EXPECT_TRUE(g->ActiveSelf());
+    int closed = 0;
+    s->Close([&] { ++closed; });
+    EXPECT_EQ(g->ActiveSelf(), !c.dontNeedCloseAnimation) << "only a close without animation hides at once";
+    // The next Open either interrupts a running close or starts from a hidden screen.
+    w.StepSeconds(c.secondsBeforeReopen);
+    EXPECT_EQ(g->ActiveSelf(), !c.closeEnds);
+    EXPECT_EQ(closed, c.closeEnds ? 1 : 0);
     s->Open(std::nullopt, nullptr);
     EXPECT_FLOAT_EQ(g->transform().LocalScale().x, 0.7f) << "a reopen restarts from the start scale";
-    // By the next check the replaced close has had 0.25 + 0.6 = 0.85 s in which it could have
+    // By the next check an interrupted close has had 0.25 + 0.6 = 0.85 s in which it could have
     // hidden the screen.
     w.StepSeconds(0.6);
-    EXPECT_TRUE(g->ActiveSelf()) << "the replaced close never hides the screen";
+    EXPECT_TRUE(g->ActiveSelf()) << "the earlier close never hides the reopened screen";
+    EXPECT_EQ(closed, c.closeEnds ? 1 : 0) << "a replaced close stays silent, an ended one reports once";
     EXPECT_FLOAT_EQ(g->transform().LocalScale().x, 1.0f);
 }
 
 INSTANTIATE_TEST_SUITE_P(GUIScaleAnim, ScaledScreen,
-                         ::testing::Values(ScaleCase{"ReopenedDuringClose", false},
-                                           ScaleCase{"NoCloseAnimation", true}),
+                         ::testing::Values(ScaleCase{"ReopenedDuringClose", false, 0.25, false},
+                                           ScaleCase{"ReopenedAfterClose", false, 0.6, true},
+                                           ScaleCase{"NoCloseAnimation", true, 0.25, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
